When an upgrade or verify run covers several drives and they do not all end the same way, the end of the log gives one overall outcome. It does not say which drives succeeded, differed, failed or were in use. A failure even hides that another drive's flash differs. A restart that was asked for is also dropped without a word, although the upgraded drives still need it. For such mixed runs, state each attempted drive's ending in one line before the result, and say when the restart is not started. Show both to the observer too. Outcomes and exit codes stay as they are.

The upgrade loop and the verify loop both reduce what happened to a few integers. Each `DriveResult` is folded into `failures` and `inUse`, and the verify loop adds `differ`. `AfterDrives` then turns these counts into a single `RunOutcome`, and `Finish` logs it. By that point the positions of the drives are gone, so the end of the run cannot say which drive belongs to which count.

For one drive this is enough, because the outcome is the drive's own ending. With several drives, information is lost. Suppose three drives are written: drive 0 succeeds, drive 1 fails for an unknown reason, and drive 2 is in use. `failures` is then 2 and `inUse` is 1, so `AfterDrives` returns `RunOutcome::Failed`. Nothing at the end says that drive 0 is finished, or that drive 2 may only need to be unmounted before another attempt.

Verify loses more. The comment there says openly that failures outrank differences, so a run where drive 0 differs from the image and drive 1 cannot be read returns `Failed` and never `Differs`. The precedence is reasonable for an exit code, since an incomplete comparison should not pass for a complete one. However, the operator should still learn from the closing lines that drive 0 holds something other than the image.

The restart has a similar gap. The condition `written != RunOutcome::Upgraded || !plan.reboot` returns through `Finish` both when no restart was asked for and when one was asked for but a drive failed. In the second case the log never mentions the restart. If some drives were upgraded, their new firmware still needs one, because the comment on `RunOutcome::Upgraded` says that the new firmware needs a restart.

I want to keep the positions instead of the counts. A small `DriveTally` in the anonymous namespace holds four vectors: `done`, `differs`, `inUse` and `failed`. `Add` places each position in exactly one of them, looking first at `result.done`, then at `inUse` for a failure or at `differs` for a success. All later decisions can be read from these vectors, so no separate counters have to agree with them.

An alternative is to leave the counters alone and collect text beside them. That would give each loop two parallel records of the same facts, and they could drift apart. Another is to add new outcomes such as a partial upgrade, but `RunOutcome` is mapped to exit codes on each platform and deployment tools read those codes. A line of text gives the detail without changing what the tools see.

`Outcome` replaces `AfterDrives` and has to give the same answers. With `failed` and `inUse` both empty it returns the success value that the caller passes. With only `inUse` filled it returns `DriveInUse`, which corresponds to `failures == inUse` with a count above zero. With anything in `failed` it returns `Failed`. This relies on `inUse` being set only for a drive that failed, which is how the comment on `DriveResult` describes it.

`MixedText` builds the new line and returns an empty string unless at least two of the four lists have entries. If both drives are upgraded, or both are in use, the result line already describes each of them, and a second line would only repeat it. This also leaves single-drive runs with exactly the lines they have today. The caller supplies the word for success, "upgraded" or "equal", because `done` means something different in each loop.

For the three-drive example, the present lines end with only the `Failed` result. The new lines first say "Mixed result: upgraded: drive 0; in use: drive 2; failed: drive 1", and the result that follows is still `Failed`. For the verify example, the new line is "Mixed result: different: drive 0; failed: drive 1", again followed by `Failed`. I write "drive 0" and not a bare number, because a number after a colon could be read as a count.

The line goes through `say`, not straight to `log.Line`. `say` writes to the log and also calls the observer's `Notice`, which is meant for lines that the user should read, such as a failure. Someone at a console needs this breakdown at least as much as someone who opens the log later. An observer that does not override `Notice` sees no difference.

The restart message needs three conditions: `written` is not `Upgraded`, `plan.reboot` is set, and `tally.done` has an entry. The last one matters because a run where nothing was upgraded has no new firmware waiting, so the missing restart costs nothing there. In the three-drive example with the restart asked for, the message names drive 0. The existing return still follows, so `RestartWindowsWith` is reached under the same conditions as before.

Save goes through the same tally so that there is one way to compute the outcome. It handles a single drive, so its tally can never be mixed and it needs no call to `MixedText`. `ExplainFailure` must still run only after a failed save, because it reports to the user as well as returning a flag. The `&&` after `!saved` keeps that, and the flag still decides between `DriveInUse` and `Failed`.

The summary covers only the drives that were attempted. In verify, the `continue` skips drives that were not chosen or, unless the run is forced, that the guard refused, so they never reach `Add`. In upgrade, the loop walks `writes` alone. That is the right scope, since the line explains the outcome of the work done. The comment that speaks of counts deciding the outcome also has to change, as the tally decides it now.

Tests should pin an upgrade of several drives with one success, one plain failure and one drive in use, checking the mixed line, the `Failed` outcome and the notice. A second should verify one differing and one unreadable drive. A third should ask for the restart with one success and one failure, expecting the restart message and no restart request. Runs where two drives end alike, and a failed single drive with the restart asked for, should show neither new line.

@@ -5,7 +5,8 @@
  * back-end device, enumerates and logs the drives, judges each chosen one and decides which to
  * write. List, Save and Verify end after that, and Check stops once it knows whether any drive
  * would be written. Upgrade passes power, back-end and confirmation checks, backs up and writes
- * each drive, and may restart Windows.
+ * each drive, and may restart Windows. When the drives an Upgrade or Verify run attempted end in
+ * different ways, a line before the result says how each of them ended.
  */
 #include "unattended/UnattendedRun.h"
 
@@ -35,14 +36,59 @@
                         switchText.c_str()));
 }
 
-// How a run that wrote or read drives ended: a failure of a drive that was
-// only in use counts as that, any other as a failure.
-RunOutcome AfterDrives(int failures, int inUse, RunOutcome success) {
-    // Example: 2 failures with both drives in use give DriveInUse; 2 failures with 1 in use give
-    // Failed; 0 failures give success whatever inUse is.
-    if (failures == 0) return success;
-    return failures == inUse ? RunOutcome::DriveInUse : RunOutcome::Failed;
-}
+// "drive 1" or "drives 0, 2": list positions as the end of a run names them.
+std::string PositionsText(const std::vector<int>& positions) {
+    std::string text = positions.size() == 1 ? "drive " : "drives ";
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(positions[i]);
+    }
+    return text;
+}
+
+// How the drives a run wrote or read ended, by list position. Each drive
+// stands in exactly one of the lists.
+struct DriveTally {
+    std::vector<int> done;     // written or saved, or compared and equal
+    std::vector<int> differs;  // compared, and not equal
+    std::vector<int> inUse;    // failed only because the drive was in use
+    std::vector<int> failed;   // failed for any other reason
+
+    void Add(int position, const DriveResult& result) {
+        if (!result.done) {
+            (result.inUse ? inUse : failed).push_back(position);
+        } else {
+            (result.differs ? differs : done).push_back(position);
+        }
+    }
+
+    // A failure of a drive that was only in use counts as that, any other as
+    // a failure.
+    RunOutcome Outcome(RunOutcome success) const {
+        // Example: 2 failures with both drives in use give DriveInUse; 2 failures with 1 in use
+        // give Failed; no failure gives success.
+        if (failed.empty() && inUse.empty()) return success;
+        return failed.empty() ? RunOutcome::DriveInUse : RunOutcome::Failed;
+    }
+
+    // "Mixed result: upgraded: drive 0; failed: drives 1, 2", with doneText
+    // as the word for done; empty when the drives all ended alike, for the
+    // outcome then says it of each.
+    std::string MixedText(const std::string& doneText) const {
+        std::string text;
+        int endings = 0;
+        auto append = [&](const std::string& ending, const std::vector<int>& positions) {
+            if (positions.empty()) return;
+            if (endings++ > 0) text += "; ";
+            text += ending + ": " + PositionsText(positions);
+        };
+        append(doneText, done);
+        append("different", differs);
+        append("in use", inUse);
+        append("failed", failed);
+        return endings > 1 ? "Mixed result: " + text : "";
+    }
+};
 
 }  // namespace
 
@@ -195,8 +241,7 @@
         say("No drive that this firmware is for");
         return Finish(log, seams, RunOutcome::NoDrive);
     }
-    int failures = 0;
-    int inUse = 0;
+    DriveTally tally;
     if (save) {
         // The dereference holds because targets is above 0 only when some drive was chosen.
         const FoundDrive& drive =
@@ -205,30 +250,29 @@
         // The overwrite switch becomes the answer to every question the save asks; without it each
         // is answered no.
         feedback.SetAnswer(plan.overwrite ? AnswerYes : AnswerNo);
-        if (!RunStepOn(seams.observer, drive, RunStep::Save,
-                       [&] { return SaveDrive(drive, plan, *device, seams, feedback); })) {
-            ++failures;
-            // ExplainFailure says whether the drive was in use, which can turn the outcome into
-            // DriveInUse instead of Failed.
-            if (ExplainFailure(seams.backend, feedback)) ++inUse;
-        }
-        return Finish(log, seams, AfterDrives(failures, inUse, RunOutcome::Saved));
+        const bool saved =
+            RunStepOn(seams.observer, drive, RunStep::Save,
+                      [&] { return SaveDrive(drive, plan, *device, seams, feedback); });
+        // ExplainFailure, asked only after a failure, says whether the drive was in use, which can
+        // turn the outcome into DriveInUse instead of Failed.
+        const bool inUse = !saved && ExplainFailure(seams.backend, feedback);
+        tally.Add(drive.position, {saved, inUse, false});
+        return Finish(log, seams, tally.Outcome(RunOutcome::Saved));
     }
     if (verify) {
-        int differ = 0;
         for (const FoundDrive& drive : found) {
             // Only chosen drives are compared: those that pass the guard, or every chosen drive
             // when forced.
             if (!drive.chosen || (!drive.verdict.passes && !plan.force)) continue;
-            const DriveResult result = VerifyDrive(drive, *device, source, seams, feedback);
-            failures += !result.done;
-            inUse += result.inUse;
-            differ += result.differs;
-        }
+            tally.Add(drive.position, VerifyDrive(drive, *device, source, seams, feedback));
+        }
+        const std::string mixed = tally.MixedText("equal");
+        if (!mixed.empty()) say(mixed);
         // Failures outrank differences. With one drive failing and another differing, the result
-        // is Failed or DriveInUse, never Differs.
-        const RunOutcome read = differ ? RunOutcome::Differs : RunOutcome::Verified;
-        return Finish(log, seams, AfterDrives(failures, inUse, read));
+        // is Failed or DriveInUse, never Differs; only the mixed line names the one that differs.
+        const RunOutcome read =
+            tally.differs.empty() ? RunOutcome::Verified : RunOutcome::Differs;
+        return Finish(log, seams, tally.Outcome(read));
     }
 
     std::vector<FoundDrive> writes;
@@ -267,16 +311,24 @@
     feedback.WatchSignals(seams.signals);
 
     for (const FoundDrive& drive : writes) {
-        // Each drive is attempted whatever happened to earlier ones; the counts decide the outcome
+        // Each drive is attempted whatever happened to earlier ones; the tally decides the outcome
         // afterwards.
-        const DriveResult result = BackUpAndUpgrade(drive, plan, *device, source, seams, feedback);
-        failures += !result.done;
-        inUse += result.inUse;
+        tally.Add(drive.position,
+                  BackUpAndUpgrade(drive, plan, *device, source, seams, feedback));
     }
     // The device is released after the last write and before any restart is requested.
     device.reset();
 
-    const RunOutcome written = AfterDrives(failures, inUse, RunOutcome::Upgraded);
+    const std::string mixed = tally.MixedText("upgraded");
+    if (!mixed.empty()) say(mixed);
+    const RunOutcome written = tally.Outcome(RunOutcome::Upgraded);
+    // A restart that was asked for and does not come is worth a line only when some drive was
+    // upgraded and waits for it.
+    if (written != RunOutcome::Upgraded && plan.reboot && !tally.done.empty()) {
+        say("Restart: not started, because the upgrade did not succeed on every drive; the new "
+            "firmware of " +
+            PositionsText(tally.done) + " needs one");
+    }
     // A restart is requested only when every write succeeded and the plan asked for one.
     if (written != RunOutcome::Upgraded || !plan.reboot) return Finish(log, seams, written);
     if (seams.restart == nullptr) {
